The assignment tests say what value comes back and how many variables are live, but they say little about who owns what afterwards. A variable lost from its pool's chain can still leave the count right. Text copied from a variable, an element or a constant is not shown to have its own buffer, and an array emptied by a move is not used again. Please cover these cases, along with releasing variables at different positions, constants as destinations, and what survives the end of a context, so that ownership mistakes fail here instead of corrupting scripts later.

The central table test crosses sources with places, and for each pair it checks the returned node, its description, its length field and the change in `live(vVariable)`. That last figure comes from the pool's `Amount` field, which is only a counter. The pool itself is a singly linked list with `pFirst` and `pLast`. A counter and a list can disagree, and the table would not notice.

A concrete failure shows why this matters. Suppose that assigning `'ab'` into a missing place increments `Amount` but fails to link the new variable behind the old last one. The present lines see a difference of 1 and a node that reads `'ab'`, so they pass. The runtime would then hold a variable that no walk over the pool can reach.

I therefore want a helper that walks the chain from `pFirst` and returns the nodes in order. While it walks, it can check that the number of nodes equals `Amount` and that the last one is `pLast`. Returning the nodes instead of a bool lets each test compare the whole order with what it expects, and a mismatch then prints both sequences. When the chain is empty I leave `pLast` alone, because nothing I rely on says what it must be then.

In the table test I take the pool after `dest` and `src` have been built, because either word may itself make a variable. If the destination is reused, the pool must be the same sequence afterwards. If a new node comes back, the expected sequence is the old one with `target` appended. For `'ab'` into `v'old'` nothing may move, and for `'ab'` into `-` exactly one node appears at the end. I keep the `live` comparison, since it states the count directly and reads well beside the reused/new check.

Constants are tested there only through the node that `__SET_OBJECT` returns. That node reads `'fixed'`, but after the assignment the constant is fetched again only as the destination for the next source. I add a second read through `__const_get_el(0)` for each source. I also assign an array to the constant after the loop, since the sources in this table are scalars. In the array case I check only the constant and not the returned node, because the runtime's contract promises that constants stay as they are and says nothing more specific about the result.

For text, the present lines compare buffers for a locked temporary, where the copy must be separate. A variable, an array element and a constant must also keep their text, for the same reason. A shared buffer there would still read correctly at first and would only show up later as a double release or a write into a literal. For the words `v'ab'`, `e'ab'` and `const` I compare the two `mbuff` pointers and then read both nodes, which must each give `'ab'`. I do not write through the copy to prove independence, because if the pointers were equal for the constant, that write would probably crash the test and hide the clear failure message.

The opposite direction needs a check too. Once a temporary's text has moved into a variable, clearing the value stack must not touch it. `__ReleaseStack2` frees the texts of unlocked slots, so calling it and then reading `owned` pins that down. The locked temporary has to survive the same call, and `locked` is at hand for that. If a slot kept a pointer to the moved buffer, the read of `owned` would touch released memory, which a sanitizer would report even when the bytes happen to look right.

The text `a\0b` is a useful example of a gap between two checks. Today `source` is made from it, and the next comparison reads only a copy, which comes back as `a`, zero, zero. If the first move had already lost the `b`, that comparison would give the same result. Reading `source` directly must give all three bytes, so the later loss is clearly attributed to the copy. This costs one line and makes the following check mean what its comment says.

Moving an array over another leaves the source as `{}` and the destination as `{1,'x'}`. Both descriptions are checked now, but neither array is used afterwards. A stale last pointer is the typical mistake in such a move, and appending is the operation that exposes it. With `__AAdd`, the number 5 into the source must give `{5}`, and the number 6 into the destination must give `{1,'x',6}`. I read the source once more after the second append, so that two headers still sharing a chain would be caught as well.

In the release test, `second` has one extra holder, and `__fcObj_DT` returns `third` both times. The return value alone does not tell which call frees the node. Counting the pool after each call does. With `holders` at 2 the pool still has `variables + 3` nodes, and with `holders` at 1 it has `variables + 2`. Both follow from `variables + 1 + holders`, so the existing loop can carry the check.

That test releases a node between two others and then the last one, but a list also has a front. I add a separate test that makes three variables, releases the one at position 0, 1 or 2, and compares the returned successor and the remaining sequence. On the first round, position 0 is the head of the pool if a fresh runtime starts without variables, which is probably the case. The test does not depend on this, because it only looks at the last three nodes and takes the rest of the sequence as it finds it.

A variable can also leave the pool without `__fcObj_DT` being called by the test, namely when an array is assigned to it and its node gives way. I put such a variable in front of another one, so that the node has to come out of the middle. The expected sequence is built before the assignment, so I never handle the pointer after its node is gone. The variable behind it must still be linked and still read `behind`.

Contexts are the last ownership question. A variable made in an inner context has to go when that context ends, while a slot filled by `__ByRef` lives on until the run ends, even if it was created inside. I place the slot's variable between two ordinary ones, so ending the context has to remove nodes on both sides of it. The outer variable and the slot both receive text from inside the context. Both must return their own node and keep the text afterwards, and the outer one must still belong to context 1.

I considered putting the chain check beside `live` in the shared test header, but only these tests need it, so it can stay local to them. I also considered running the suite with a smaller ring of temporaries. That would stress how slots are reused, which is a different concern and would not show a broken pool chain any more clearly. The cases here rest on the runtime's stated contract and on the behaviour already checked beside them, so they should hold for the runtime as it stands.

@@ -6,6 +6,18 @@
 using namespace std::string_view_literals;
 
 class Assignment : public RuntimeTest {};
+
+/// The variables in the order of their pool, whose count and last node must fit its chain.
+std::vector<Obj_Node*> variablePool() {
+  const ObjCDND& pool = S_GLOB->cdnptr[vVariable];
+  std::vector<Obj_Node*> chain;
+  for (Obj_Node* n = pool.pFirst; n != nullptr; n = n->objpNext) chain.push_back(n);
+  EXPECT_EQ(static_cast<int>(chain.size()), pool.Amount);
+  if (!chain.empty()) {
+    EXPECT_EQ(chain.back(), pool.pLast);
+  }
+  return chain;
+}
 
 // Every source row is crossed with every place row; "reused" means __SET_OBJECT writes into the
 // given node, "new" means it hands back a different node, and then exactly one more variable must
@@ -26,6 +38,7 @@
       Obj_Node* dest = value(place[0]);
       Obj_Node* src = value(source[0]);
       const std::string before = describe(dest);
+      std::vector<Obj_Node*> pool = variablePool();
       const int variables = live(vVariable);
       Obj_Node* target = __SET_OBJECT(dest, src);
       EXPECT_EQ(target == dest ? "reused" : "new", place[1]);
@@ -33,9 +46,14 @@
       EXPECT_EQ(describe(target), source[1]);
       EXPECT_EQ(std::to_string(target->objLength), source[2]);
       EXPECT_TRUE(target == dest || describe(dest) == before);
+      if (target != dest) pool.push_back(target);  // a new variable goes to the end of the pool
+      EXPECT_EQ(variablePool(), pool);
     }
     EXPECT_EQ(describe(__SET_OBJECT(__const_get_el(0), value(source[0]))), "'fixed'");
-  }
+    EXPECT_EQ(describe(__const_get_el(0)), "'fixed'") << source[0];
+  }
+  __SET_OBJECT(__const_get_el(0), value("{1,'x'}"));
+  EXPECT_EQ(describe(__const_get_el(0)), "'fixed'");
   EXPECT_EQ(describe(variable(__INIT_VOIDPTR(nullptr))), "pointer");
   // Types that are reserved, and an element whose array is not named by itself.
   for (int type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 14, 16, 17, 18, 19, 20, 24}) {
@@ -60,7 +78,21 @@
   __LockStack(locked, __INIT_NUL());
   EXPECT_NE(variable(locked)->objData.mbuff, locked->objData.mbuff);
   EXPECT_EQ(bytes(locked), "copied");
+  // A variable, an element and a constant keep their text too, and the copy has a buffer of its own.
+  for (const char* word : {"v'ab'", "e'ab'", "const"}) {
+    Obj_Node* owner = value(word);
+    Obj_Node* copy = variable(owner);
+    EXPECT_NE(copy->objData.mbuff, owner->objData.mbuff) << word;
+    EXPECT_EQ(describe(owner), "'ab'") << word;
+    EXPECT_EQ(describe(copy), "'ab'") << word;
+  }
+  // Clearing the unlocked slots reaches neither a text that was moved out of one nor a locked one.
+  Obj_Node* owned = variable(text("owned"));
+  __ReleaseStack2();
+  EXPECT_EQ(bytes(owned), "owned");
+  EXPECT_EQ(bytes(locked), "copied");
   Obj_Node* source = variable(text("a\0b"sv));
+  EXPECT_EQ(bytes(source), "a\0b"sv);  // a moved text is still whole
   EXPECT_EQ(bytes(variable(source)), "a\0\0"sv);  // the length field is kept, the bytes behind the zero are not
   // With SetCheckBuffer(1) the copy follows the length field instead of stopping at the first zero
   // byte, so the 'b' survives.
@@ -106,6 +138,10 @@
   EXPECT_EQ(__SET_OBJECT(other, array), other);
   EXPECT_EQ(describe(other), "{1,'x'}");
   EXPECT_EQ(describe(array), "{}");
+  // Both go on as arrays of their own: what is appended to one does not show in the other.
+  EXPECT_EQ(describe(__AAdd(array, number(5))), "{5}");
+  EXPECT_EQ(describe(__AAdd(other, number(6))), "{1,'x',6}");
+  EXPECT_EQ(describe(array), "{5}");
   __end_context(nullptr);
   EXPECT_EQ(live(vArray), 0);
 
@@ -132,7 +168,11 @@
   // With the extra holder, both __fcObj_DT calls return the next variable, third, and afterwards
   // second is unlinked, so first points straight to third.
   second->objRefCount = 1;
-  for (int holders : {2, 1}) EXPECT_EQ(__fcObj_DT(second), third) << holders;
+  for (int holders : {2, 1}) {
+    EXPECT_EQ(__fcObj_DT(second), third) << holders;
+    // The first call only drops the holder, the second one frees the node.
+    EXPECT_EQ(static_cast<int>(variablePool().size()), variables + 1 + holders) << holders;
+  }
   EXPECT_EQ(first->objpNext, third);
   // Releasing the last variable returns nullptr and moves pLast back to first.
   EXPECT_EQ(__fcObj_DT(third), nullptr);
@@ -141,4 +181,48 @@
   EXPECT_EQ(live(vVariable), variables + 1);
 }
 
+// Whichever variable goes, the pool keeps the others, in their order.
+TEST_F(Assignment, ReleasingKeepsTheOtherVariablesLinked) {
+  for (int gone : {0, 1, 2}) {  // position among three new variables
+    SCOPED_TRACE(gone);
+    for (int i = 0; i < 3; ++i) variable(number(i));
+    std::vector<Obj_Node*> pool = variablePool();
+    const auto place = pool.end() - 3 + gone;
+    Obj_Node* node = *place;
+    Obj_Node* next = gone < 2 ? place[1] : nullptr;
+    pool.erase(place);
+    EXPECT_EQ(__fcObj_DT(node), next);
+    EXPECT_EQ(variablePool(), pool);
+  }
+  // A variable whose node gives way to an array leaves from the middle as well.
+  Obj_Node* local = variable(__INIT_NIL());
+  Obj_Node* behind = variable(text("behind"));
+  Obj_Node* array = value("{1,'x'}");
+  std::vector<Obj_Node*> pool = variablePool();
+  std::erase(pool, local);
+  EXPECT_EQ(__SET_OBJECT(local, array), array);
+  EXPECT_EQ(variablePool(), pool);
+  EXPECT_EQ(bytes(behind), "behind");
+}
+
+// Of the variables made in a context only the one behind a __ByRef slot outlives it.
+TEST_F(Assignment, VariablesEndWithTheirContext) {
+  Obj_Node* outer = variable(text("old"));
+  Obj_Node* slot = nullptr;
+  std::vector<Obj_Node*> pool = variablePool();
+  __begin_context();
+  EXPECT_EQ(variable(text("in front"))->objContext, S_GLOB->LastContext);
+  __ByRef(&slot);
+  variable(text("behind"));
+  // Text assigned from inside goes into the nodes that are there.
+  EXPECT_EQ(__SET_OBJECT(outer, text("new")), outer);
+  EXPECT_EQ(__SET_OBJECT(slot, text("set")), slot);
+  __end_context(nullptr);
+  pool.push_back(slot);
+  EXPECT_EQ(variablePool(), pool);
+  EXPECT_EQ(bytes(outer), "new");
+  EXPECT_EQ(outer->objContext, 1);
+  EXPECT_EQ(bytes(slot), "set");
+}
+
 }  // namespace
